When a `--script` run stops on a bad target, stderr gives the line number and little else. "no active node named 'Play'" reads the same whether the name is misspelt or the node sits in a switched-off menu, so the author has to guess.

Failure messages should help fix the script. They should name what is switched off, or suggest similarly named nodes. They should say why no camera serves, which camera the node is behind, and, where it can be told, why a screenshot was not written. Each should end with the game time and frame. The present wording stays at the front, as does exit status 2.

A script failure goes through `Fail`, which prints the script's file name, the line number and a reason, clears the run state and requests a quit with status 2. That part works. The weakness is in the reasons handed to it: each one states the symptom, although the program still holds the scene, the cameras and the renderer that could explain it.

The clearest case is the first failure in `Resolve`. `FindNode` is called with its default, which finds active nodes only, so a null result covers two quite different mistakes. Either no node has that name, or the node exists but it or one of its ancestors is switched off. The first needs a corrected name, while the second usually needs a wait or an earlier tap that opens the menu.

`FindNode` takes a second argument that includes inactive nodes, so repeating the search with it separates the two cases. If the wider search finds a node, I walk from it up through `parent()` and collect the nodes whose `activeSelf()` is false. I list all of them rather than the nearest one, because a button can be off inside a panel that is also off, and naming one of the two would send the author round the loop twice.

If the wider search finds nothing either, the likely cause is a typing mistake. I compare the last part of the wanted path with the name of each node in the scene, using an edit distance that ignores case. Using the last part alone also covers a correct name under a wrong parent: the distance is then 0 and the suggestion shows where the node really is. Suggestions are written as paths from the top of the scene, since a script target may be a path and a bare name can be ambiguous.

The permitted distance is the name's length plus one, divided by three in integer arithmetic. A one-letter name therefore has to match apart from case, a two-letter name may differ by one character, and a six-letter name by two. A fixed limit would either match nearly every short name or miss slips in long ones. I keep at most three suggestions, closest first, with scene order deciding ties. Identical paths are listed once, because a grid of siblings that share a name would otherwise fill the list with copies.

Take a scene with an active `Canvas/Menu/PlayButton` and a script `intro.txt` whose line 4 is `tap @PlayButon`. At present the output is `intro.txt:4: no active node named 'PlayButon'`. The wanted name has nine characters, so three changes are allowed, and the real name is one change away. If the run is at frame 30 with half a second of game time, the output becomes `intro.txt:4: no active node named 'PlayButon'; did you mean 'Canvas/Menu/PlayButton'? (at 0.50 s of game time, frame 30)`.

Now let the script spell `PlayButton` correctly while `Canvas/Menu` is switched off. The present message has the same form as for the misspelling. The new one continues with `; 'Canvas/Menu/PlayButton' is inactive, switched off at 'Canvas/Menu'`, so the author knows that the name is right and the menu is closed. When no name is close enough, the message says that no node has a similar name, which suggests that the game has not created the node yet.

That last situation is why `Fail` also reports the game time and the frame number. Whether a target exists depends on when the script asks for it, and a line number alone does not say how far the game has got. Adding this in `Fail` covers the failures of targets and of screenshots alike. The values come from `Time`, and `frameCount()` is cast to `unsigned long long` so that the `fprintf` format is portable.

The camera failures have the same problem on a smaller scale. `Camera::Main()` returns null when no enabled camera serves, so I list the scene's cameras with `AllOfType`, which includes inactive ones, and state for each whether it is switched off or draws into a texture. An empty list gets its own wording. For a node behind the camera I name that camera, because a scene can hold several and the author may be thinking of another one.

For a failed screenshot I ask in order of certainty. If the renderer is not `ok()`, its own `error()` is the cause. Otherwise I check whether the path is itself a folder and whether its parent folder is missing. With `shots/a.png` and no `shots` folder, the message gains `: there is no folder shots`. I use the `std::error_code` overloads, so a diagnosis cannot throw, and I report a missing folder only when the check itself succeeded. Whether `Screenshot` creates folders still has to be checked, but if it does, the folder exists by then and the message simply keeps its present wording before the time. The same happens for causes these checks do not recognise, such as a full disk.

I considered having `Resolve` fall back to the closest name or to the inactive node and carry on. That would let a script touch something its author did not name, and a test run could pass for the wrong reason. The conditions under which the runner stops therefore stay as they are, and only the explanation grows. I also leave alone the message about a missing renderer, because it already tells the author which option to use.

The new helpers are free functions in the unnamed namespace. They need only the scene, a node or the renderer, so the class and its declaration do not have to change. They run only once a command has already failed, which means that walking the whole scene and computing distances costs nothing in a script that works. The standard headers they rely on are included directly, and so is `Scene.h`, since the helpers name that type.

Each new explanation follows the existing sentence, so a tool that searches stderr for the present wording still finds it. A tool that compares the complete line would notice the longer text. That is inherent in the request, and keeping the file name, line number and first clause in place limits the effect.

Tests should pin down the distinctions. One should misspell a name and expect the correct path in the output, and another should switch off a parent and expect that parent to be named. A third should ask for a name unlike any other and expect the statement that nothing is similar. A scene with several siblings of the same name should yield one suggestion for them. Each of these runs should also still request a quit with exit code 2.

@@ -1,11 +1,17 @@
 #include "platform/backend/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend/VisiblePoint.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +21,32 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+constexpr size_t kMaxSuggestions = 3;  // similar names given for a target that does not exist
+
+// The node's path from the top of the scene, as a script can write it after the "@".
+std::string PathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+// How many characters must be changed, added or dropped to turn one name into the other,
+// upper and lower case counting as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The screen rectangle (x, y, width, height; pixels, y up) of a named node: its UI rectangle,
 // or the projection of its box collider (a stage cell); empty when it has neither.
@@ -41,13 +73,79 @@
 
 int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
+// The functions below explain a failure: each returns text to put after the reason.
+
+// Which nodes, from this one up to the top, are switched off and so make it inactive.
+std::string InactiveCause(const Node& node) {
+  std::string off;
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!n->activeSelf()) off += (off.empty() ? "'" : ", '") + PathOf(*n) + "'";
+  }
+  if (off.empty()) return {};
+  return "; '" + PathOf(node) + "' is inactive, switched off at " + off;
+}
+
+// The nodes whose names come closest to the last part of the path, the closest first.
+std::string SimilarNodes(Scene& scene, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  const size_t allowed = (name.size() + 1) / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  scene.root().Walk([&](Node& node) {
+    if (&node == &scene.root()) return true;
+    const size_t distance = EditDistance(name, node.name());
+    if (distance > allowed) return true;
+    std::pair<size_t, std::string> entry(
+        distance, "'" + PathOf(node) + (node.activeInHierarchy() ? "'" : "' (inactive)"));
+    // Siblings may share a name: one mention is enough.
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
+    return true;
+  });
+  if (found.empty()) return "; no node has a similar name";
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string names;
+  for (const auto& entry : found) names += (names.empty() ? "" : ", ") + entry.second;
+  return "; did you mean " + names + "?";
+}
+
+// Why no active node answers to the path: it is inactive, or no node has that name.
+std::string MissingCause(Scene& scene, const std::string& path) {
+  if (const Node* node = scene.FindNode(path, true)) return InactiveCause(*node);
+  return SimilarNodes(scene, path);
+}
+
+// Why Camera::Main() found none: what each camera of the scene does instead.
+std::string NoCameraCause(Scene& scene) {
+  std::string out;
+  for (const Camera* camera : scene.AllOfType<Camera>()) {
+    out += (out.empty() ? "; '" : ", '") + PathOf(camera->node()) +
+           (camera->isActiveAndEnabled() ? "' draws into a texture" : "' is switched off");
+  }
+  return out.empty() ? std::string("; the scene has no camera") : out;
+}
+
+// Why a screenshot was not written, as far as the renderer and the file system can tell.
+std::string WriteCause(const Renderer& renderer, const std::string& file) {
+  if (!renderer.ok()) return ": " + renderer.error();
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ": it is a folder";
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return ": there is no folder " + folder.string();
+  return {};
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, std::vector<ScriptCommand> commands, std::string fileName, bool quitAtEnd)
     : runtime_(runtime), commands_(std::move(commands)), fileName_(std::move(fileName)), quitAtEnd_(quitAtEnd) {}
 
 void ScriptRunner::Fail(const ScriptCommand& cmd, const std::string& reason) {
-  std::fprintf(stderr, "%s:%d: %s\n", fileName_.c_str(), cmd.line, reason.c_str());
+  // Whether a target is there depends on when the script asks for it, so the moment is told too.
+  const Time& time = runtime_.time();
+  std::fprintf(stderr, "%s:%d: %s (at %.2f s of game time, frame %llu)\n", fileName_.c_str(), cmd.line,
+               reason.c_str(), time.time(), static_cast<unsigned long long>(time.frameCount()));
   next_ = commands_.size();
   active_ = false;
   runtime_.RequestQuit(2);
@@ -60,7 +158,7 @@
   }
   Node* node = runtime_.scene().FindNode(target.node);
   if (!node) {
-    Fail(cmd, "no active node named '" + target.node + "'");
+    Fail(cmd, "no active node named '" + target.node + "'" + MissingCause(runtime_.scene(), target.node));
     return std::nullopt;
   }
   if (auto* rect = node->GetComponent<UiRect>()) {
@@ -69,14 +167,14 @@
   }
   Camera* camera = Camera::Main();
   if (!camera) {
-    Fail(cmd, "node '" + target.node + "' is not on the UI and no camera draws it");
+    Fail(cmd, "node '" + target.node + "' is not on the UI and no camera draws it" + NoCameraCause(runtime_.scene()));
     return std::nullopt;
   }
   // A node with a collider is touched where a finger would reach it, not behind what hides it.
   if (const auto visible = VisiblePoint(*camera, *node)) return *visible;
   const glm::vec3 p = camera->WorldToScreenPoint(node->worldPosition());
   if (p.z <= 0.0f) {
-    Fail(cmd, "node '" + target.node + "' is behind the camera");
+    Fail(cmd, "node '" + target.node + "' is behind the camera '" + PathOf(camera->node()) + "'");
     return std::nullopt;
   }
   return glm::vec2(p.x, p.y);
@@ -135,7 +233,8 @@
         Fail(cmd, "screenshot needs drawing: run with a window or with --screenshot");
         return true;
       }
-      if (!renderer->Screenshot(cmd.path)) Fail(cmd, "could not write the screenshot " + cmd.path);
+      if (!renderer->Screenshot(cmd.path))
+        Fail(cmd, "could not write the screenshot " + cmd.path + WriteCause(*renderer, cmd.path));
       return true;
     }
     case Kind::Locate: {
